When a picture cannot be made, the error gives only its width and height. It does not say which SVG file or element was being drawn, or why cairo refused, so a failed package build is hard to trace. Worse, if cairo fails while filling the background or leaves an error behind after drawing, an incomplete picture can be returned as if it were finished. Canvas failures should name the file, the element when a single element is drawn, and cairo's reason. A picture whose drawing ended in a cairo error should be reported as std::runtime_error, not returned.

Canvas is the one helper that both Render and RenderElement draw through, and it checks cairo only once, right after the image surface is created. If that check fails, it throws a text with the width and height and nothing else. The file and the element id are known only in the SvgDocument methods, so Canvas has no way to mention them. The failures that come from librsvg a few lines later do begin with file_.string(), and in RenderElement with the id as well, so the canvas error is the odd one out.

The second gap is silent. After cairo_paint, nobody asks the context whether the background was filled, and Take flushes the surface and goes straight on to the pixels. Cairo does not throw: it stores an error in the context or surface, and further drawing on a context in error does nothing. The gboolean from librsvg is the only signal about the drawing today, and it does not cover a failure that shows up during the flush. In such a case Take copies whatever is in memory and hands it over as a good Bitmap.

Two examples show the difference in the message. For a file panel.svg, Render(-5, 100, 0) throws "cannot make a picture of -5 x 100" today. With the change it throws "panel.svg: cannot make a picture of -5 x 100: " followed by cairo's own description of the status. For RenderElement with id seg-3 and a box with left 40, top 20, right 30 and bottom 60, the canvas is -10 by 40. The present text names only those two numbers, while the new one starts with "panel.svg: seg-3: ", which points straight at the element.

I could catch the exception in Render and RenderElement and rethrow it with a prefix, but that repeats the same handling in two places and still leaves the cairo status unknown there. Passing the name into Canvas is simpler. The canvas keeps it as a member, because Take needs it as well as the constructor. A small member function then compares a cairo_status_t with CAIRO_STATUS_SUCCESS and builds the text with cairo_status_to_string, so the canvas messages share one form.

The order of members matters. The name has to be initialised before any check runs, so I declare it first, and surface still comes before context, as the existing comment requires. Throwing from the constructor body is safe, because the members are complete by then and the two unique_ptr objects release their cairo objects. If cairo_create itself fails, it returns a context in an error state, and painting on it does nothing. The check after cairo_paint therefore covers that case too, without a separate test.

In Take the checks belong after cairo_surface_flush and before the pixels are read, because the flush can itself put the surface into an error state. I check both the context and the surface, since an error in one need not appear in the other. Cairo keeps the first error, so checking once at the end is enough for what was drawn directly on this canvas, and there is no need to test after each call.

What callers get for a picture that succeeds stays the same: the sizes, background and pixel conversion are untouched. The librsvg failure texts in Render and RenderElement also keep their wording, although they now use the same local string as the canvas. The exception type remains std::runtime_error, so a handler for that type keeps working. The package builder renders the same face file with two different stylesheets, and the file name alone does not tell those two apart, but it does narrow the search to one document.

A test should call Render with a negative width and check that the message contains the file name, the size and some text after it. A second one should call RenderElement with a reversed box and look for the element id. An ordinary render should still give the same pixels. The errors after painting and flushing are hard to provoke without running out of memory, so those checks probably have to rest on review.

@@ -39,12 +39,16 @@
 struct Canvas {
   // The surface is declared before the context, so it is created first and the context is made on
   // it; destruction runs in reverse, so the context goes before its surface.
-  Canvas(int32_t width, int32_t height, uint32_t background)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), context(cairo_create(surface.get())) {
+  // `what` names the thing being drawn, either the file or the file and element; it opens every
+  // error text of the canvas, so that a failed picture can be traced to its source.
+  Canvas(const std::string& what, int32_t width, int32_t height, uint32_t background)
+      : subject(what),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        context(cairo_create(surface.get())) {
     // A failed creation, for example at a negative size, gives a surface in an error state rather
     // than null, so the status is what tells.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    Check(cairo_surface_status(surface.get()),
+          "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
     // The background is 0xRRGGBB; for example 0x336699 gives red 0x33/255 = 0.2, green 0.4 and
     // blue 0.6.
     cairo_set_source_rgb(context.get(), ((background >> 16) & 255) / 255.0, ((background >> 8) & 255) / 255.0,
@@ -52,12 +56,19 @@
     // Painting the whole canvas first makes every pixel opaque, which Take relies on when it drops
     // the alpha byte.
     cairo_paint(context.get());
+    // A context that could not be created is in an error state too, so this check also covers it.
+    Check(cairo_status(context.get()), "cannot fill the background");
   }
 
   // Opaque ARGB32 pixels are 0xFFRRGGBB in native order; the program's pixels drop the alpha byte.
+  // Throws when the drawing or the flush left cairo in an error state.
   Bitmap Take() {
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(surface.get());
+    // Cairo keeps the first error and ignores drawing after it, so checking once at the end is
+    // enough; without this an incomplete picture would pass for a finished one.
+    Check(cairo_status(context.get()), "cannot draw the picture");
+    Check(cairo_surface_status(surface.get()), "cannot draw the picture");
     const int32_t width = cairo_image_surface_get_width(surface.get());
     const int32_t height = cairo_image_surface_get_height(surface.get());
     // Rows may be padded, so each row starts at y * stride rather than at y * width * 4.
@@ -73,6 +84,14 @@
     return picture;
   }
 
+  // Throws with the subject, the failed action and cairo's reason unless the status is success.
+  void Check(cairo_status_t status, const std::string& action) const {
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(subject + ": " + action + ": " + cairo_status_to_string(status));
+  }
+
+  // Declared first, so that it is ready before any check can fail.
+  std::string subject;
   Surface surface;
   Context context;
 };
@@ -98,13 +117,14 @@
 SvgDocument::~SvgDocument() { g_object_unref(handle_); }
 
 Bitmap SvgDocument::Render(int32_t width, int32_t height, uint32_t background) const {
-  Canvas canvas(width, height, background);
+  const std::string subject = file_.string();
+  Canvas canvas(subject, width, height, background);
   // The whole canvas is the viewport, so the document is fitted into exactly width x height
   // pixels.
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle_, canvas.context.get(), &viewport, &error))
-    throw std::runtime_error(file_.string() + ": " + TakeMessage(error));
+    throw std::runtime_error(subject + ": " + TakeMessage(error));
   // The pixels are copied into the Bitmap before the canvas and its cairo objects are destroyed.
   return canvas.Take();
 }
@@ -137,7 +157,8 @@
 
 Bitmap SvgDocument::RenderElement(std::string_view id, int32_t width, int32_t height, const Rect& box) const {
   // The canvas is only the box's size and always white, whatever background Render would use.
-  Canvas canvas(box.Width(), box.Height(), 0xFFFFFF);
+  const std::string subject = file_.string() + ": " + std::string(id);
+  Canvas canvas(subject, box.Width(), box.Height(), 0xFFFFFF);
   // The document is placed so that the box falls on the canvas; nothing outside it is drawn.
   const RsvgRectangle viewport{static_cast<double>(-box.left), static_cast<double>(-box.top),
                                static_cast<double>(width), static_cast<double>(height)};
@@ -145,7 +166,7 @@
   // box at left 40, top 20 puts document pixel (40, 20) at (0, 0).
   GError* error = nullptr;
   if (!rsvg_handle_render_layer(handle_, canvas.context.get(), ElementRef(id).c_str(), &viewport, &error))
-    throw std::runtime_error(file_.string() + ": " + std::string(id) + ": " + TakeMessage(error));
+    throw std::runtime_error(subject + ": " + TakeMessage(error));
   return canvas.Take();
 }
 
